A console message of 4096 bytes or more is cut to 4095 today. The rest is lost without a trace, usually along with the closing line feed, so the next print runs on in the same line. Ordinary, developer and plain standard-output prints should come out whole on the console, in the log and through a redirect, as far as memory allows. When a long message has to be passed on in parts, no part should end inside a UTF-8 character or a colour code. Prints caused by peers and the stored error text should stay bounded as they are.

Com_Printf, Com_DPrintf and Com_OPrintf each format into a local `char msg[4096]` with vsnprintf and ignore its return value. That return value is the length the full text would have had, so the one sign that something was dropped is thrown away. The operator sees a text that simply stops, and nothing says that more was meant to follow.

The limit is within reach of ordinary data. The shared header allows info strings of BIG_INFO_STRING, which is 8192 bytes, so one such string printed with "%s" can be about twice as long as what survives. Messages that carry several lines are the other likely case, and there the lost part is probably the part somebody wanted to read.

Take a message of 5000 letters and a line feed, 5001 bytes in all. Under the present lines Com_PrintText receives 4095 letters and no line feed, so 906 bytes vanish and the next message continues on the same line. Under the new lines Sys_Print and Com_LogPrint receive 4095 letters first, and then the remaining 905 letters with the line feed.

Raising the buffer size would only move the limit, and it would cost stack on every print, including nested ones. I prefer to keep the 4096-byte local buffer for the usual case and to take a heap block only when vsnprintf reports a longer text. Formatting twice needs a copy of the argument list, because the first pass uses up the original.

The heap block comes from malloc rather than from the zone. The header documents that a Z_Malloc which cannot be satisfied ends in a fatal error, and a print must not be able to cause that. The zone may also print on its own account, and prints probably happen before it is set up. If malloc fails, the message is cut to 4095 bytes exactly as it is now, which is a reasonable last resort for a diagnostic path.

The block has to be released on every way out. Early in start-up an error is thrown as an int, and a print can reach such an error through the code it calls, for example a redirect's flush function. A small struct whose destructor frees the block covers that case without a handler in each print function. Its copy operations are deleted, because a copied pointer would be freed twice.

Next comes the question of what to hand to Sys_Print and Com_LogPrint. Through this path they have never received more than 4095 bytes, and whether everything behind Sys_Print copes with longer strings still has to be checked. I therefore keep that bound and pass a long message on in parts of at most 4095 bytes. A message that fits still makes exactly one call to each of them, and so does an empty one.

For the console and the log, the best place to cut is after the last line feed that fits, since each part then consists of whole lines. With 100 lines of 60 bytes, 6000 bytes in total, the present code prints 68 lines and 15 bytes of the next. The new code passes on 4080 bytes, which are those 68 lines, and then 1920 bytes with the other 32. Only when no line feed falls within the first 4095 bytes does the cut land inside a line.

A cut inside a line must not split a multi-byte character or a colour code such as "^1". Com_Utf8Sequence already decides what counts as a well-formed sequence, so I look back at most three bytes for a sequence that crosses the cut and move the cut to its start. Latin-1 bytes that form no sequence leave the cut where it is. If a '^' would end the part and a digit would begin the next, the cut moves back by one byte.

Com_RedirectPrint already passes on over-long messages in pieces, but it cuts at a fixed byte count, and longer messages will exercise that loop more often. With a 16-byte buffer there is room for 15 bytes. Fourteen letters, a two-byte "é" and a "b" make 17 bytes, and today the first piece ends with the first half of the "é". With the new cut the first piece is the fourteen letters, and the three remaining bytes stay in the buffer until the next flush.

I leave the rest of the redirect alone. Its pieces do not look for line feeds, so plain text without colour codes is still cut at the full room, and the initial flush of whatever the buffer holds stays as it is. The cut is always at least one byte when there is room for one, so the loop makes progress even when a whole character does not fit into a tiny buffer. The function moves below Com_Utf8Sequence, which its cut now depends on, and this avoids a forward declaration.

Masking has to run over the whole message before it is divided. It replaces both bytes of an encoded control character, and it can only recognise the pair while the two bytes are together. Com_PrintText already masks first, so keeping that order is enough, and a comment on the masking function records why it matters. Com_DPrintf can then hand its text straight to Com_PrintText, which is all that its detour through Com_Printf with "%s" achieves. Com_OPrintf needs neither masking nor parts, so vprintf does its whole job.

Two texts stay bounded on purpose. Com_PeerPrintf is limited to 20 messages per second, and that limit means little if a single message may grow without bound, so it keeps its 4095 bytes. Com_Error formats into comState.errorMessage, a fixed array declared in the common header, so a longer error text is still cut there. Both places get a comment, since somebody who reads that prints have no limit will wonder about them.

A test can capture everything through a redirect and compare the joined pieces with a message of 4095, 4096 and 5001 bytes, which covers both sides of the switch to the heap. With a 16-byte buffer it should pin the "é" example and the same layout with "^1" in place of the "é", and check that plain letters still arrive in 15-byte pieces. A peer print of 5000 bytes should still come out as 4095. The division at line feeds on the console path is best checked through the log's Write slot, where the 6000-byte example should arrive as 4080 and then 1920 bytes.

@@ -1,4 +1,9 @@
 // Printing, output redirection, the console log and errors.
+//
+// A print has no length limit: the console and the log receive a long message
+// in parts of fewer than PRINT_BUFFER_SIZE bytes, a redirect in parts that fit
+// its buffer. Two texts stay bounded and are cut to their buffers: a peer
+// print (Com_PeerPrintf) and the error message kept in comState.
 //
 // Com_Error throws its code as an int to the handlers of Com_Init and
 // Com_Frame only while `dedicated` does not exist (early start-up); from then
@@ -16,6 +21,40 @@
 fileHandle_t com_logfileHandle;  // the console log, 0 while closed
 comFileServices_s com_fileServices;
 
+// Bytes of a message formatted without the heap, and of the largest part the
+// console and the log receive at once; terminator included.
+#define PRINT_BUFFER_SIZE 4096
+
+namespace {
+// One formatted message of any length. A long one lives in a malloc block:
+// the zone may print, and its failures are fatal. Without memory for the
+// block the message is cut to the local buffer. The destructor frees the
+// block also when an early error is thrown through the print.
+struct printMessage_s {
+    char local[PRINT_BUFFER_SIZE];
+    char *text;  // local, or the malloc block of a longer message
+
+    printMessage_s(const char *fmt, va_list ap) : text(local) {
+        va_list again;  // the first pass uses ap up
+        va_copy(again, ap);
+        const int length = vsnprintf(local, sizeof(local), fmt, ap);
+        if (length >= PRINT_BUFFER_SIZE) {
+            char *whole = (char *)malloc((size_t)length + 1);
+            if (whole) {
+                vsnprintf(whole, (size_t)length + 1, fmt, again);
+                text = whole;
+            }
+        }
+        va_end(again);
+    }
+    ~printMessage_s() {
+        if (text != local) free(text);
+    }
+    printMessage_s(const printMessage_s &) = delete;
+    printMessage_s &operator=(const printMessage_s &) = delete;
+};
+}  // namespace
+
 static comServerShutdown_t com_serverShutdown;
 static comShutdown_t com_commonShutdown;
 
@@ -47,27 +86,6 @@
     rd_buffer = nullptr;
     rd_buffersize = 0;
     rd_flush = nullptr;
-}
-
-// Appends a message to the redirect buffer, flushing first when it would not
-// fit. A message longer than the whole buffer is passed on in buffer-sized
-// pieces rather than dropped, so the operator sees every line.
-static void Com_RedirectPrint(const char *msg) {
-    size_t len = strlen(msg);
-    size_t room = (size_t)rd_buffersize - 1;
-    if (len + strlen(rd_buffer) > room) {
-        rd_flush(rd_buffer);
-        *rd_buffer = 0;
-    }
-    while (len > room) {
-        memcpy(rd_buffer, msg, room);
-        rd_buffer[room] = 0;
-        rd_flush(rd_buffer);
-        *rd_buffer = 0;
-        msg += room;
-        len -= room;
-    }
-    K_strcat(rd_buffer, rd_buffersize, msg);
 }
 
 static void Com_LogPrint(const char *msg) {
@@ -119,6 +137,35 @@
     return length;
 }
 
+// Where to cut a text longer than `most` bytes: at most, or up to four bytes
+// earlier when that would split a UTF-8 sequence or a colour code. At least 1
+// when most is, even if a whole character does not fit, so that a caller
+// working through a text always gets on.
+static size_t Com_CharacterBorder(const char *text, size_t most) {
+    const unsigned char *p = (const unsigned char *)text;
+    size_t cut = most;
+    for (size_t back = 1; back <= 3 && back < most; back++) {
+        uint32_t codepoint;
+        const int length = Com_Utf8Sequence(p + most - back, &codepoint);
+        if (length == 0) continue;
+        if ((size_t)length > back) cut = most - back;
+        break;
+    }
+    if (cut > 1) {
+        const char *last = text + cut - 1;
+        if (K_IsColorString(last)) cut--;
+    }
+    return cut;
+}
+
+// The same, but after the last line feed within `most` bytes if there is one.
+static size_t Com_LineBorder(const char *text, size_t most) {
+    for (size_t cut = most; cut > 0; cut--) {
+        if (text[cut - 1] == '\n') return cut;
+    }
+    return Com_CharacterBorder(text, most);
+}
+
 // An escape sequence, tab or carriage return a peer put into its name or a
 // command would otherwise act on the operator's terminal. Our own texts hold
 // no control character but the line feed and the chat marker 0x19 of chat
@@ -126,7 +173,8 @@
 // (0x80-0x9F, among them the one-byte CSI 0x9B) act on terminals too, as
 // bytes of their own or UTF-8 encoded (U+0080-U+009F): each of their bytes
 // becomes '?'. Well-formed UTF-8 of any other character, and the Latin-1
-// letters 0xA0-0xFF, pass unchanged.
+// letters 0xA0-0xFF, pass unchanged. Takes the whole message, before it is
+// divided: an encoded control is recognised only with its bytes together.
 static void Com_MaskControlCharacters(char *text) {
     for (unsigned char *p = (unsigned char *)text; *p;) {
         if (*p < 0x80) {
@@ -146,23 +194,66 @@
     }
 }
 
+// Appends a message to the redirect buffer, flushing first when it would not
+// fit. A message longer than the whole buffer is passed on in pieces that
+// fill the buffer up to a character border rather than dropped, so the
+// operator sees every line.
+static void Com_RedirectPrint(const char *msg) {
+    size_t len = strlen(msg);
+    size_t room = (size_t)rd_buffersize - 1;
+    if (len + strlen(rd_buffer) > room) {
+        rd_flush(rd_buffer);
+        *rd_buffer = 0;
+    }
+    while (len > room) {
+        const size_t cut = Com_CharacterBorder(msg, room);
+        memcpy(rd_buffer, msg, cut);
+        rd_buffer[cut] = 0;
+        rd_flush(rd_buffer);
+        *rd_buffer = 0;
+        msg += cut;
+        len -= cut;
+    }
+    K_strcat(rd_buffer, rd_buffersize, msg);
+}
+
+// Prints a message on the console and into the log. A long one goes out in
+// parts of whole lines where it has line feeds; each part is ended in place
+// for the two calls and the byte under its terminator is put back.
+static void Com_ConsolePrint(char *msg) {
+    const size_t most = PRINT_BUFFER_SIZE - 1;
+    size_t len = strlen(msg);
+    while (len > most) {
+        const size_t cut = Com_LineBorder(msg, most);
+        const char next = msg[cut];
+        msg[cut] = 0;
+        Sys_Print(msg);
+        Com_LogPrint(msg);
+        msg[cut] = next;
+        msg += cut;
+        len -= cut;
+    }
+    Sys_Print(msg);
+    Com_LogPrint(msg);
+}
+
+// Every print but Com_OPrintf ends here; msg may have any length and is
+// masked in place.
 static void Com_PrintText(char *msg) {
     Com_MaskControlCharacters(msg);
     if (rd_buffer) {
         Com_RedirectPrint(msg);
-        return;
-    }
-    Sys_Print(msg);
-    Com_LogPrint(msg);
+    } else {
+        Com_ConsolePrint(msg);
+    }
 }
 
 void Com_Printf(const char *fmt, ...) {
-    char msg[4096];
-    va_list ap;
-    va_start(ap, fmt);
-    vsnprintf(msg, sizeof(msg), fmt, ap);
-    va_end(ap);
-    Com_PrintText(msg);
+    va_list ap;
+    va_start(ap, fmt);
+    printMessage_s msg(fmt, ap);
+    va_end(ap);
+    Com_PrintText(msg.text);
 }
 
 kboolean Com_PeerPrintAllowed(int now, int *suppressed) {
@@ -188,7 +279,9 @@
     int suppressed;
     if (!Com_PeerPrintAllowed(Sys_Milliseconds(), &suppressed)) return;
     if (suppressed) Com_Printf("... %i more messages from peers suppressed\n", suppressed);
-    char msg[4096];
+    // Cut to the buffer on purpose: the limit counts messages, so their size
+    // has to be bounded as well.
+    char msg[PRINT_BUFFER_SIZE];
     va_list ap;
     va_start(ap, fmt);
     vsnprintf(msg, sizeof(msg), fmt, ap);
@@ -199,21 +292,19 @@
 void Com_DPrintf(const char *fmt, ...) {
     cvar_s *developer = comCvars.developer ? comCvars.developer : Cvar_FindVar("developer");
     if (!developer || !developer->integer) return;
-    char msg[4096];
-    va_list ap;
-    va_start(ap, fmt);
-    vsnprintf(msg, sizeof(msg), fmt, ap);
-    va_end(ap);
-    Com_Printf("%s", msg);
-}
-
+    va_list ap;
+    va_start(ap, fmt);
+    printMessage_s msg(fmt, ap);
+    va_end(ap);
+    Com_PrintText(msg.text);
+}
+
+// Straight to standard output: no mask, no redirect, no log.
 void Com_OPrintf(const char *fmt, ...) {
-    char msg[4096];
-    va_list ap;
-    va_start(ap, fmt);
-    vsnprintf(msg, sizeof(msg), fmt, ap);
-    va_end(ap);
-    printf("%s", msg);
+    va_list ap;
+    va_start(ap, fmt);
+    vprintf(fmt, ap);
+    va_end(ap);
 }
 
 const char *Com_ErrorCodeName(int code) {
@@ -255,6 +346,8 @@
 
     va_list ap;
     va_start(ap, fmt);
+    // The error text outlives this call in a fixed array; a longer one is cut
+    // here, while the prints that quote it add their own text in full.
     vsnprintf(comState.errorMessage, sizeof(comState.errorMessage), fmt, ap);
     va_end(ap);
 
